The picture folder tests check which prefix is chosen, but only one case follows that choice through to saved files: a new user picture folder. Nothing shows that a picture really lands in a writable program folder, in a picture folder that already exists, or under an IMAGE_PATH, including one that ends in part of a file name. Please cover these and check that no picture turns up elsewhere. Also cover the choice when the system names no picture folder, and a conf.ini that sets nothing yet must still keep the system-wide file from being read.

The choice of a picture folder has two halves: picking a prefix at start, and using that prefix when the "S" button is pressed. The table behind `choice()` covers the first half well, because it calls `ChoosePictureFolder` with made-up paths such as `/opt/prog` and compares the result. No file is written there, so a row can pass while the window goes on to use its prefix wrongly.

The second half is followed by `installedViewerSavesIntoNewUserPictureFolder` alone. It starts a window whose prefix is `pictures + '/'`, opens `eps.sql`, takes a screenshot and looks at the result. That is the case where the folder has to be created first. The other outcomes, namely the program's own folder, a picture folder that is already there and a configured IMAGE_PATH, end at the prefix.

The bare prefix is the case I care about most. `PictureFolder::Prefix` is documented as something to which a picture's name is joined, and it is a folder only when it ends in a slash. An IMAGE_PATH of `/srv/shots_` is therefore legitimate and should give file names that begin with `shots_`. The table checks that the string survives the choice, but a saving step that slipped in its own separator would go unnoticed.

I add a data-driven test that builds one temporary folder holding `program`, `Pictures` and `shots`, and gives each row an expected prefix relative to it. Since all candidate places exist side by side, the test can list every BMP and PNG below the temporary folder and compare that list with exactly two paths. This is stronger than two `QFile::exists` calls, because a stray copy in one of the other folders also fails the comparison.

Take the row with IMAGE_PATH `shots/pass_`, and suppose the temporary folder is `/tmp/t`. The `conf.ini` says `IMAGE_PATH = /tmp/t/shots/pass_`, the window reports that prefix, and the status line should read `/tmp/t/shots/pass_eps.png converted and saved`. The list must hold `/tmp/t/shots/pass_eps.bmp` and `/tmp/t/shots/pass_eps.png`. If saving inserted a slash, the present checks would not notice, whereas the new row would fail.

The IMAGE_PATH rows differ in writability on purpose. The folder row says the program's folder is writable, so the configured path has to beat a place that would also work. The bare prefix row says it is not writable, so the path has to beat the user's pictures. In both rows the competing folder really exists, and a picture that went there by mistake would be saved successfully and then be found by the listing.

The row for an existing `Pictures` folder complements the present test. There the folder is missing and must be created, while here `CreateWhenMissing` is set although nothing is missing. Treating an existing folder as a failure to create it would be an easy mistake in the saving code, and it would hit every picture after the first. I don't take a second picture in the same window, because what happens to an existing file of the same name is a separate question.

Showing the window, writing the dump, opening it and clicking the button is the same sequence in both saving tests, so I move it into a helper, `TakeEpsPicture`. It returns false when the window is never exposed or the dump can't be written, and the callers wrap it in `QVERIFY`, so neither check is lost. `ViewerHarness` looks like an alternative, but it makes its own program folder and starts the window in its constructor, before a test could set `FoldersWritable` or `PicturesFolder`.

The settings files get the same treatment with `WriteTextFile`. Today the system-wide file is written through a `QFile` that lives until the test ends, so it needs an explicit `close()` and a comment explaining why. A function whose `QFile` goes out of scope on return makes that ordering automatic. It also compares the number of bytes written with the size of the text, which the present `file.write` and `own.write` calls ignore.

Two combinations are worth adding to the table, both with no picture folder known. With an IMAGE_PATH of `/srv/shots/` and a read-only program folder, the result must still be `/srv/shots/`. Without an IMAGE_PATH and with a writable program folder, it must be `/opt/prog/`. Neither may be marked for creation. They pin down that a missing user folder matters only once the two earlier choices have been ruled out.

The lookup of the settings file has a similar gap. The present loop uses either no `conf.ini` or one that says `SCREENSHOT = YES`. `ReadSettingsFile` is documented to fall back only when the folder holds nothing named `conf.ini`, which is a rule about the name and not about the content. An implementation that fell back whenever the first file yielded no settings would satisfy the loop and still be wrong.

The new test therefore uses a file that holds only the comment `# SCREENSHOT = NO`, and then a folder called `conf.ini`, which the header lists among the things that give the defaults. The system-wide file says `IMAGE_PATH = /srv/station shots/`, the program's folder is reported as read-only, and the user's pictures are `/home/u/Pictures`. The expected prefix is `/home/u/Pictures/` both times. A wrong fallback would give `/srv/station shots/` instead.

I leave the screenshot button out of that last test. Neither `conf.ini` sets SCREENSHOT there, so its visibility would depend on the window's own default, which is not what this test is about. The prefix alone tells the two outcomes apart, and the window doesn't even have to be shown for it. The loop for the system-wide file keeps its checks on `Command1`, because there each file that is read names a value.

All of this stays in the test code, and no expectation that exists today is dropped or loosened. The new expectations rest on the documented rules for the choice and the settings lookup, and on the status text that the present saving test already compares. I clear `ProgramsOnPath` in the new saving test as the present one does, so the PNG is presumably written by the viewer itself and no scripted converter is involved.

@@ -1,7 +1,10 @@
 // Where pictures go: the settings file's IMAGE_PATH, else the program's folder when the user
-// may write there, else the user's picture folder, created by the first picture; and the
-// system-wide settings file that an installed viewer reads when its folder has no conf.ini.
+// may write there, else the user's picture folder, created by the first picture; the files that
+// a picture leaves in each of these places; and the system-wide settings file that an installed
+// viewer reads when its folder has no conf.ini.
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,14 +30,40 @@
 // one that is set but empty.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// Writes `text` to `path`; false when it couldn't. The file is closed on return, so a window
+// started next reads the whole text.
+bool WriteTextFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Shows `window`, opens a small dump eps.sql written to `folder` and takes one picture. False
+// when the window was never exposed or the dump couldn't be written.
+bool TakeEpsPicture(kelvra::MainWindow& window, const QString& folder) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    const QString input = QDir(folder).filePath(QStringLiteral("eps.sql"));
+    if (!DumpBuilder(kelvra::EpsProfile()).AddRecords(4).WriteTo(input)) return false;
+    OpenFile(window, input);
+    TakeScreenshot(window);
+    return true;
+}
+
+}  // namespace
+
 class PictureFolderTest : public QObject {
     Q_OBJECT
 
   private slots:
     void choice_data();
     void choice();
+    void pictureLandsOnlyInChosenPlace_data();
+    void pictureLandsOnlyInChosenPlace();
     void installedViewerSavesIntoNewUserPictureFolder();
     void installedViewerReadsSystemSettingsFile();
+    void confIniWithoutSettingsHidesSystemFile();
 };
 
 void PictureFolderTest::choice_data() {
@@ -54,6 +83,9 @@
     QTest::newRow("IMAGE_PATH wins over a read-only folder")
         << std::optional<QString>("/srv/shots/") << false << "/home/u/Pictures"
         << "/srv/shots/" << false;
+    QTest::newRow("IMAGE_PATH with no picture folder known")
+        << std::optional<QString>("/srv/shots/") << false << QString()
+        << "/srv/shots/" << false;
     // The flag that the path was set decides, not whether it holds text. Testing for an empty
     // string instead would send this row to the user's pictures.
     QTest::newRow("empty IMAGE_PATH is still a choice")
@@ -61,6 +93,8 @@
         << "" << false;
     QTest::newRow("build tree or private copy") << unset << true << "/home/u/Pictures"
                                                 << "/opt/prog/" << false;
+    QTest::newRow("private copy with no picture folder known") << unset << true << QString()
+                                                               << "/opt/prog/" << false;
     QTest::newRow("installed program") << unset << false << "/home/u/Pictures"
                                        << "/home/u/Pictures/" << true;
     // The separator is added when it is missing, so this folder must not end in two.
@@ -95,6 +129,57 @@
         ChoosePictureFolder(settings, QStringLiteral("/opt/prog"), platform);
     QCOMPARE(folder.Prefix, expected);
     QCOMPARE(folder.CreateWhenMissing, created);
+}
+
+// Follows each kind of choice to the saved files, with all the folders there already. The paths
+// are relative to the test's own temporary folder.
+void PictureFolderTest::pictureLandsOnlyInChosenPlace_data() {
+    QTest::addColumn<QString>("imagePath");  // empty: the program folder has no conf.ini
+    QTest::addColumn<bool>("programFolderWritable");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("writable program folder") << QString() << true << "program/";
+    QTest::newRow("user picture folder that exists") << QString() << false << "Pictures/";
+    QTest::newRow("IMAGE_PATH names a folder") << "shots/" << true << "shots/";
+    // Without a separator at its end, IMAGE_PATH also gives the start of the file names.
+    QTest::newRow("IMAGE_PATH ends in a name") << "shots/pass_" << false << "shots/pass_";
+}
+
+void PictureFolderTest::pictureLandsOnlyInChosenPlace() {
+    QFETCH(QString, imagePath);
+    QFETCH(bool, programFolderWritable);
+    QFETCH(QString, expected);
+
+    QTemporaryDir home;
+    const QString root = home.path() + '/';
+    for (const char* folder : {"program", "Pictures", "shots"}) {
+        QVERIFY(QDir(root).mkdir(folder));
+    }
+    if (!imagePath.isEmpty()) {
+        const QString line = "IMAGE_PATH = " + root + imagePath + "\r\n";
+        QVERIFY(WriteTextFile(root + "program/conf.ini", line.toUtf8()));
+    }
+    FakeViewerPlatform platform;
+    platform.FoldersWritable = programFolderWritable;
+    platform.PicturesFolder = root + "Pictures";
+    platform.ProgramsOnPath.clear();
+
+    const kelvra::TelemetryProfile& profile = kelvra::EpsProfile();
+    kelvra::RecordStore store(profile);
+    kelvra::MainWindow window(profile, store, platform, root + "program", QStringLiteral("."));
+    const QString prefix = root + expected;
+    QCOMPARE(window.ImagePath(), prefix);
+    QVERIFY(TakeEpsPicture(window, home.path()));
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text4"))->text(),
+             prefix + QStringLiteral("eps.png converted and saved"));
+
+    // Every picture below the temporary folder, so that one saved in another place shows up too.
+    const QStringList kinds{QStringLiteral("*.bmp"), QStringLiteral("*.png")};
+    QDirIterator files(home.path(), kinds, QDir::Files, QDirIterator::Subdirectories);
+    QStringList pictures;
+    while (files.hasNext()) pictures << files.next();
+    pictures.sort();
+    QCOMPARE(pictures, QStringList({prefix + "eps.bmp", prefix + "eps.png"}));
 }
 
 // Follows the choice through a whole window: the folder is picked at start, created by the first
@@ -115,12 +200,7 @@
     kelvra::MainWindow window(profile, store, platform, program.path(), QStringLiteral("."));
     QCOMPARE(window.ImagePath(), pictures + '/');
     QVERIFY2(!QDir(pictures).exists(), "starting creates nothing");
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString input = home.filePath(QStringLiteral("eps.sql"));
-    QVERIFY(DumpBuilder(profile).AddRecords(4).WriteTo(input));
-    OpenFile(window, input);
-    TakeScreenshot(window);
+    QVERIFY(TakeEpsPicture(window, home.path()));
 
     // The picture takes its base name from the opened file: eps.sql gives eps.bmp and eps.png. The
     // status line names the PNG, the last step of the saving.
@@ -139,20 +219,13 @@
 void PictureFolderTest::installedViewerReadsSystemSettingsFile() {
     QTemporaryDir etc;
     const QString systemFile = etc.filePath(QStringLiteral("conf.ini"));
-    QFile file(systemFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("IMAGE_PATH = /srv/station shots/\r\nSCREENSHOT = NO\r\n");
-    // Closing writes out the buffered text. Without it the window could read an empty file, since
-    // this QFile lives until the test ends; the one in the loop is closed by its destructor at the
-    // end of its block.
-    file.close();
+    QVERIFY(WriteTextFile(systemFile, "IMAGE_PATH = /srv/station shots/\r\nSCREENSHOT = NO\r\n"));
 
     for (const bool ownConfIni : {false, true}) {
         QTemporaryDir program;
         if (ownConfIni) {
-            QFile own(program.filePath(QStringLiteral("conf.ini")));
-            QVERIFY(own.open(QIODevice::WriteOnly));
-            own.write("SCREENSHOT = YES\r\n");
+            const QString own = program.filePath(QStringLiteral("conf.ini"));
+            QVERIFY(WriteTextFile(own, "SCREENSHOT = YES\r\n"));
         }
         FakeViewerPlatform platform;
         platform.SettingsFile = systemFile;
@@ -175,6 +248,28 @@
     }
 }
 
+// The name conf.ini in the program folder decides, not what it holds: a file of comments and even
+// a folder of that name keep the system-wide file unread, and the choice goes on without it.
+void PictureFolderTest::confIniWithoutSettingsHidesSystemFile() {
+    QTemporaryDir etc;
+    const QString systemFile = etc.filePath(QStringLiteral("conf.ini"));
+    QVERIFY(WriteTextFile(systemFile, "IMAGE_PATH = /srv/station shots/\r\n"));
+
+    for (const bool isFolder : {false, true}) {
+        QTemporaryDir program;
+        const QString own = program.filePath(QStringLiteral("conf.ini"));
+        QVERIFY(isFolder ? QDir().mkdir(own) : WriteTextFile(own, "# SCREENSHOT = NO\r\n"));
+        FakeViewerPlatform platform;
+        platform.SettingsFile = systemFile;
+        platform.FoldersWritable = false;
+        platform.PicturesFolder = QStringLiteral("/home/u/Pictures");
+        const kelvra::TelemetryProfile& profile = kelvra::EpsProfile();
+        kelvra::RecordStore store(profile);
+        kelvra::MainWindow window(profile, store, platform, program.path(), QStringLiteral("."));
+        QCOMPARE(window.ImagePath(), QStringLiteral("/home/u/Pictures/"));
+    }
+}
+
 // These tests show windows, so they need the QApplication that QTEST_MAIN creates.
 QTEST_MAIN(PictureFolderTest)
 #include "test_picture_folder.moc"
